The `uri-handler` setting can only name a program. Its whole text is taken as the program, and the link is the one argument. Anyone whose browser needs a flag to open a tab or choose a profile has to write a wrapper script.

Let the setting also be a command: `%u`, outside quotes and after the program name, stands for the link. Arguments are separated by blanks, and single or double quotes keep blanks together. If such a command has an unclosed quote, warn and do not open the link. A setting without such a `%u` must behave as it does today.

Today `open_uri` reads `settings().uri_handler` and passes it to `spawn_process` twice, once as the executable and once as `argv[0]`, with the link as the only other argument. That suits a plain opener such as the default `xdg-open`. It leaves no way to say anything more to the program, because the setting is never divided into words.

The effect is easy to see with a handler of `browser --new-tab %u` and the link text `www.test`. The present lines ask for an executable named `browser --new-tab %u`, blanks included, and give it the argument `www.test`. No such program exists in practice, so the spawn fails and no link opens. With the new lines the executable is `browser` and the argument vector is `browser`, `--new-tab`, `www.test`.

The first question is how to tell a command from a program name. Splitting every setting at blanks would be the shortest way, but it would break a handler whose path contains a blank, and that works today. So I let the placeholder decide. Only a setting with `%u` standing as a placeholder is read as a command, and any other setting goes down the same `spawn_process` call as before. With `xdg-open` and `www.test`, the vector is `xdg-open`, `www.test` both before and after.

The only settings whose meaning changes are those that already hold an unquoted `%u` after a first word. Until now these were program names with a blank and a percent sign in them, which I consider no real loss. I choose `%u` because desktop entries on Linux use the same code for a single URL, so users probably know it already.

I do not hand the command to a shell. `spawn_process` promises to start a program without one, with every argument reaching it as given, and the link text comes from whatever the child program prints. Building the argument vector here keeps that promise and needs only a small word splitter.

Splitting and substitution happen in one pass over the setting in `parse_handler`. The link is appended to the current word and the loop moves on in the setting, so the link's own characters are never examined. A quote or a blank inside the link therefore cannot start a new argument, and a `%u` inside the link is not replaced again. Substituting first and splitting afterwards would lose this property.

The placeholder may be part of a longer word. The setting `viewer --url=%u "my profile"` with `www.test` becomes the three arguments `viewer`, `--url=www.test` and `my profile`. Programs that want their value joined to the option with an equals sign are common enough that accepting `%u` only as a word of its own would be an annoying limit. If the placeholder occurs twice, both places receive the link.

Quoted text is taken literally, including a `%u` in it. This matches the desktop entry rule that field codes do not belong inside quotes, and it gives users a way to write a literal `%u` without a second escape. The consequence is that a setting whose only `%u` is quoted has no placeholder, so it is treated as a program name as it is today. Each kind of quote can hold the other, and I leave out backslash escapes because the two kinds cover the ordinary cases.

The program name itself never takes the link. `parse_handler` checks that at least one word is complete before it recognises the placeholder. A setting of just `%u` would otherwise try to run the link text as a program. Under the new lines it has no placeholder in an argument, so it stays an odd program name, exactly as now.

An empty pair of quotes has to yield an empty argument, while two blanks in a row must not. An empty `word` alone cannot tell these apart, which is why the loop keeps `in_word` beside it. Opening a quote sets `in_word` even if nothing follows before the closing quote. Leading and trailing blanks in the setting consequently disappear when it is a command.

A quote that is never closed is most likely a typing mistake, and running the command anyway would pass arguments the user did not intend. For a setting that takes the link I warn with the escaped link text and the setting, then return without starting anything, in the same manner as the refusal above it. The order of the two checks matters: a program path containing a lone apostrophe has no placeholder, so it must reach the old call before the quote is considered.

The refusal through `uri_refusal` stays ahead of all this. A text that is no link is still only logged, and the setting is not even parsed for it. The `SpawnRequest` keeps no working directory, `detach` true and `with_pipe` false for both forms, so the new process is started in the same way as the old one.

The setting lives in a plain `std::string`, so its declaration needs no change. What still has to be checked is how the configuration reader treats quotes: if it strips an outer pair, users would put the other kind inside, which works here. The comment on `open_uri` in the class speaks of the link as the handler's one argument. That remains right for a plain program, and the comment above the definition now describes the command form.

Tests should pin down the argument vector, most simply by pointing the setting at a small script that records what it receives. The cases worth having are a plain program, a program path with a blank, a separate `%u`, a joined `--url=%u`, a quoted argument with a blank, an empty quoted argument and a quoted `%u` beside an unquoted one. One more should use `%u` with an unclosed quote and expect a warning and no process. A link text containing an apostrophe should arrive as a single argument, because that is what the single pass is for.

@@ -1,8 +1,9 @@
 // Links under the pointer: the hover underline and hand pointer, and opening them with the URI
-// handler.
+// handler, which is a program or a command with a place for the link among its arguments.
 #include "app/app_links.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/spawn_process.hpp"
@@ -13,6 +14,9 @@
 namespace zelto {
 
 namespace {
+
+// Stands for the link in a URI handler that is a command with arguments.
+constexpr std::string_view URI_PLACEHOLDER = "%u";
 
 // Returns true for any C0 control, DEL, or a two-byte UTF-8 C1 control; all other bytes pass,
 // multi-byte characters included.
@@ -45,6 +49,54 @@
     const std::uint16_t link = line.cells[col].link;
     if (link == 0 || link > line.links->size()) return nullptr;
     return &(*line.links)[link - 1];
+}
+
+// The URI handler setting read as a command for one link.
+struct HandlerCommand {
+    std::vector<std::string> argv;
+    bool takes_uri = false;  // a placeholder gave its place to the link
+    bool unclosed_quote = false;
+};
+
+// Splits `handler` at blanks and puts `uri` where the placeholder stands. Single or double quotes
+// keep blanks in a word; quoted text is literal, the placeholder included. The link is put in
+// while splitting, so nothing in its text can end a word or open a quote.
+HandlerCommand parse_handler(std::string_view handler, const std::string& uri) {
+    HandlerCommand command;
+    std::string word;
+    // Kept apart from `word`, because a pair of quotes with nothing in it is an empty argument.
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < handler.size(); ++i) {
+        const char c = handler[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) command.argv.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!command.argv.empty() &&
+                   handler.substr(i, URI_PLACEHOLDER.size()) == URI_PLACEHOLDER) {
+            // Only an argument takes the link: the first word names the program.
+            word += uri;
+            in_word = true;
+            command.takes_uri = true;
+            i += URI_PLACEHOLDER.size() - 1;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) command.argv.push_back(word);
+    command.unclosed_quote = quote != '\0';
+    return command;
 }
 
 }  // namespace
@@ -160,6 +212,9 @@
     if (range) open_uri(range->uri);
 }
 
+// The handler setting is either the name of a program, which gets the URI as its only argument,
+// or a command such as "browser --new-tab %u", which gets it in place of each unquoted "%u"
+// after the program.
 void App::open_uri(const std::string& uri) {
     // A refused text is only logged, in escaped form, and no process starts.
     if (const char* reason = uri_refusal(uri)) {
@@ -167,8 +222,21 @@
         return;
     }
     const std::string& handler = settings().uri_handler;
-    // The handler is both the program and its argv[0], and the URI is its only argument.
-    spawn_process({nullptr, handler, {handler, uri}, true, false});
+    const HandlerCommand command = parse_handler(handler, uri);
+    if (!command.takes_uri) {
+        // The whole setting is both the program and its argv[0], blanks and quotes included, and
+        // the URI is its only argument.
+        spawn_process({nullptr, handler, {handler, uri}, true, false});
+        return;
+    }
+    // Where the quote should have ended is anyone's guess, so no process starts.
+    if (command.unclosed_quote) {
+        warn("not opening link '%s': the URI handler '%s' has an unclosed quote\n",
+             printable_uri(uri).c_str(), handler.c_str());
+        return;
+    }
+    // A placeholder counts only after the first word, so there is a program here.
+    spawn_process({nullptr, command.argv.front(), command.argv, true, false});
 }
 
 }  // namespace zelto
